The two bypass tests in the pedal host suite accept NaN output as a clean pass-through, and when they do fail they give only the size of the worst difference. Broken output must fail them, and a mismatch should say where it occurs and what was expected.

Both bypass tests reduce the comparison to one number: `worst` starts at 0 and takes `std::max(worst, std::abs(...))` for each sample after `fadeOver`. `std::max` returns its first argument unless that is less than the second, and every less-than comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its old value. If `out.left[10000]` is NaN and every other sample matches, `worst` stays 0 and `EXPECT_LT(worst, 1e-6)` passes. Even an output made entirely of NaN passes, which is the opposite of what a bypass test should say.

The failure message is also thin. If the output at sample 10000 is -0.02 where the input is about -0.07, the test reports that about 0.05 is not below 1e-6 and nothing more. Whoever reads that cannot tell whether the mismatch sits just after the fade, which hints at a longer fade, or far into the signal, which hints at wet sound leaking through.

I check `out.finite` before comparing, because the rendered result already carries that flag and a separate message for broken samples is clearer than a strange difference. An ASSERT fits, since the comparison means little once the output is not finite. Turning the comparison around so that NaN fails it would also work, but it would hide the reason in a subtle condition. The flag describes the whole render, so it should also catch a broken sample during the fade, which the loop skips. That is wanted, as a bypass fade has no reason to produce one.

The loop then remembers `worstAt` next to `worst`, and the message prints that position with the output and input values there. With finite samples `worst` comes out as before, so the 1e-6 limit keeps its meaning. In the NaN example the test now stops at the finite check, and in the -0.02 example it names sample 10000 and both values. `worstAt` starts at `fadeOver` and is printed only on a failure, when some difference has already set it. The host-bypass test and the test of the plug-in's own switch share this comparison, so both need the same treatment.

@@ -213,11 +213,21 @@
     const auto out = render(*plugin, 1.0);
 
     // Once the short fade to the dry sound is over, the output is the input, sample for sample.
+    ASSERT_TRUE(out.finite) << "the bypassed output has NaN or infinite samples";
     const size_t fadeOver = static_cast<size_t>(0.1 * rate);
     double worst = 0;
+    size_t worstAt = fadeOver;
     for (size_t n = fadeOver; n < out.left.size(); ++n)
-        worst = std::max(worst, std::abs(static_cast<double>(out.left[n]) - testSignal(static_cast<int64_t>(n), 0)));
-    EXPECT_LT(worst, 1e-6);
+    {
+        const double difference = std::abs(static_cast<double>(out.left[n]) - testSignal(static_cast<int64_t>(n), 0));
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = n;
+        }
+    }
+    EXPECT_LT(worst, 1e-6) << "worst at sample " << worstAt << ": output " << out.left[worstAt] << ", input "
+                           << testSignal(static_cast<int64_t>(worstAt), 0);
 }
 
 TEST_P(PedalInHost, ItsOwnBypassSwitchStaysOnWhileTheHostLeavesItEnabled)
@@ -230,11 +240,21 @@
     const auto out = render(*plugin, 1.0);
 
     EXPECT_GT(hosting::findParameter(*plugin, format(), "bypass")->getValue(), 0.5f);
+    ASSERT_TRUE(out.finite) << "the bypassed output has NaN or infinite samples";
     const size_t fadeOver = static_cast<size_t>(0.1 * rate);
     double worst = 0;
+    size_t worstAt = fadeOver;
     for (size_t n = fadeOver; n < out.left.size(); ++n)
-        worst = std::max(worst, std::abs(static_cast<double>(out.left[n]) - testSignal(static_cast<int64_t>(n), 0)));
-    EXPECT_LT(worst, 1e-6);
+    {
+        const double difference = std::abs(static_cast<double>(out.left[n]) - testSignal(static_cast<int64_t>(n), 0));
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = n;
+        }
+    }
+    EXPECT_LT(worst, 1e-6) << "worst at sample " << worstAt << ": output " << out.left[worstAt] << ", input "
+                           << testSignal(static_cast<int64_t>(worstAt), 0);
 }
 
 TEST_P(PedalInHost, OffersDefaultAndTheFactoryPresetsAsPrograms)
